The end-to-end check of the show's keys runs only in the anthracite design, although the metallic and steel blue designs also have a frame. It also tries each key after just one of the two volume controls, so a slider that swallows Home, or a speaker button that swallows End, goes unnoticed.

Please run the check in all three framed designs, with Left, Right, Page Up, Home and End each pressed after the slider and after the speaker. Esc straight after the speaker should be covered too. Glimmora should be shut down in an orderly way even when a check stops early.

The test guards against one specific failure: a slider or a button that keeps the keyboard focus after a click would take the next key for itself, and the show would not move. How much it proves therefore depends on which control was clicked, which key followed, and which design supplied the controls. At present two of these three dimensions are thinly covered.

The design is the simplest gap. SetUp writes record.skin = 0 and the layout is computed with player::Design::Anthracite, so every click and every key press happens in that one design. SKIN also knows 1 for metallic and 2 for steel blue, and HasFrame is true for every design except Simple. A focus mistake in how the other two designs set up their controls would pass unseen.

The second gap is in the steps table. After the slider it presses Left, Prior and End; after the speaker it presses Right and Home. That is five of the ten possible pairs of control and key. The missing ones matter because a standard Qt slider with focus reacts to Home and Right just as it does to Left and End, and nothing guarantees that a control treats all five keys alike.

Home after the slider shows this well. Suppose the slider ignored most keys but consumed Home by jumping to its minimum. Under the present table the only Home comes after a click on the speaker, so the run passes. With a row that clicks the slider and presses Home while picture 2 is on screen, the expected picture is 0, the screen still shows 2, and EXPECT_EQ reports the mismatch.

The order of the new rows needs some care. WaitForPicture probably returns as soon as the expected picture is seen, so a row that expects the picture already on screen would pass even if its key were lost. Every row therefore has to change the picture. The existing rows end on picture 2, and from there I go slider and Home to 0, slider and Right to 1, speaker and End to 2, speaker and Left to 1, and speaker and Prior to 2. Each expected number differs from the one before it, and a short comment at the top of the table states the rule for whoever adds the next row.

These expectations rest on what the table already asserts. Right and Prior step forward, Left steps back, Home goes to picture 0 and End goes to picture 2. I do not add a key at either end of the show, such as Right on the last picture, because the present rows say nothing about that case. I leave Page Down out for the same reason.

The speaker toggles the sound, and the existing comment notes that the second click turns it back on. That comment stays true, because the new rows come after it. The three additional speaker clicks leave the toggle in the other state at the end. No row depends on the sound, so I see no reason to add a click only to restore it.

For the designs I make ShowKeys a parameterised fixture over player::Design, with SetUp writing GetParam() as the skin and the layout computed from the same value. A loop over designs inside one test would be the alternative. It would have to start and stop the program several times in one body, and a failed ASSERT in the first design would hide the other two. With the parameterised suite each design is its own test with its own temporary folder and its own process.

The cast from Design to the integer skin is sound, because the enum assigns 0, 1 and 2 to Anthracite, Metallic and SteelBlue, and the SKIN field uses the same numbers. Listing the designs in that order also makes the test's index equal to the SKIN value, so a failing name ending in /1 points to the metallic design without a separate naming function. Simple stays out, since it has no frame and this test depends on the controls that belong to the frame.

Esc needs a separate test. The present run presses Escape only once, at the end, after the slider was the last control touched. Because Escape ends the show, a second check cannot follow in the same run. A short test that starts the show, clicks the speaker and presses Escape covers the other control. The Escape at the end of the long test also stays, although it now follows the speaker as well, so I want a slider click in front of it to keep what it proves today.

Two tests that start the program call for shared code. The launch moves into StartShow on the fixture: same environment, same wait for the window, same windowfocus and same check that the first picture is on screen. Because it uses ASSERT macros in a helper, a fatal failure there only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on clicking at coordinates of a window that never appeared.

Shutdown moves to TearDown. Today terminate and the following waitForFinished stand at the end of the test body, so an ASSERT that fails after the start skips them and leaves the process to the QProcess destructor, which kills it. With several runs in a row I want each one to close the program normally before the next begins. TearDown runs after failed assertions too, and it returns at once when the state is NotRunning, which covers a SetUp that fails before the program is started. The process becomes a fixture member declared after dir, so it is destroyed before the temporary folder.

The wait for the window to disappear becomes WaitForShowToClose with the same 50 attempts of 100 ms, and both tests keep the message that Esc did not end the show. The timeouts are unchanged as well: 10000 ms for the start and for the normal end, and 5000 ms after a kill. A healthy program should therefore see the same patience as before.

Two consequences remain to be checked outside this code. The full test names gain a prefix and an index, so any filter that spells out ShowKeys from the start of the name would have to be adapted. The suite also takes longer, with six program starts instead of one and eleven steps per design instead of six, so a time limit set for the whole test binary may need a look. I accept that cost, because each start covers a combination that is untested today.

@@ -1,6 +1,7 @@
 // The show's keys through the X server into the real Glimmora, after the
 // mouse has been on the volume controls: a slider or button that kept the
-// keyboard focus would eat the arrow keys instead of stepping the show.
+// keyboard focus would eat the arrow keys instead of stepping the show. Runs
+// once for each design with a frame.
 
 #include "player/core/WindowGeometry.h"
 #include "show/CShowParam.h"
@@ -20,7 +21,7 @@
 // Pictures of one plain colour each, so the screen tells which one is shown.
 const QColor kColours[] = {QColor(200, 40, 30), QColor(30, 170, 60), QColor(40, 60, 200)};
 
-class ShowKeys : public ::testing::Test {
+class ShowKeys : public ::testing::TestWithParam<player::Design> {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -46,8 +47,49 @@
         record.fullScreen = 0;
         record.width = 720;
         record.height = 540;
-        record.skin = 0;
+        record.skin = static_cast<int>(GetParam());
         ASSERT_TRUE(record.WriteFile(dir / "show/show.ini"));
+    }
+
+    /// Ends the program, also after a check that stopped the test early.
+    void TearDown() override {
+        if (glimmora.state() == QProcess::NotRunning)
+            return;
+        glimmora.terminate();
+        if (!glimmora.waitForFinished(10000)) {
+            glimmora.kill();
+            glimmora.waitForFinished(5000);
+        }
+    }
+
+    /// Starts the program on the show and waits for the first picture.
+    void StartShow() {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
+        environment.remove("QT_QPA_PLATFORM");
+        glimmora.setProcessEnvironment(environment);
+        glimmora.start(QStringLiteral(GLIMM_BIN_DIR "/Glimmora"),
+                       {QString::fromStdString(dir / "show/show.ini")});
+        ASSERT_TRUE(glimmora.waitForStarted(10000));
+        QString shown;
+        for (int attempt = 0; attempt < 100 && shown.isEmpty(); ++attempt) {
+            shown = testing_support::LargestWindowOf(glimmora.processId());
+            if (shown.isEmpty())
+                QThread::msleep(100);
+        }
+        ASSERT_FALSE(shown.isEmpty()) << "no show window appeared";
+        window = testing_support::GeometryOf(shown);
+        layout = player::ComputeSkinLayout(GetParam(), window.width, window.height);
+        RunTool("xdotool", {"windowfocus", "--sync", shown});
+        ASSERT_EQ(WaitForPicture(0), 0) << "the first picture is not on screen";
+    }
+    bool WaitForShowToClose() const {
+        bool closed = false;
+        for (int attempt = 0; attempt < 50 && !closed; ++attempt) {
+            QThread::msleep(100);
+            closed = testing_support::LargestWindowOf(glimmora.processId()).isEmpty();
+        }
+        return closed;
     }
 
     /// The picture shown in the middle of the picture area: 0 to 2, or -1.
@@ -83,34 +125,18 @@
     testing_support::TempDir dir;
     testing_support::WindowBox window;
     player::SkinLayout layout;
+    QProcess glimmora; // after dir, so that it is gone before the folder
 };
 
-TEST_F(ShowKeys, ArrowKeysStepTheShowWhateverTheMouseTouchedBefore) {
-    QProcess glimmora;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
-    environment.remove("QT_QPA_PLATFORM");
-    glimmora.setProcessEnvironment(environment);
-    glimmora.start(QStringLiteral(GLIMM_BIN_DIR "/Glimmora"),
-                   {QString::fromStdString(dir / "show/show.ini")});
-    ASSERT_TRUE(glimmora.waitForStarted(10000));
-    QString shown;
-    for (int attempt = 0; attempt < 100 && shown.isEmpty(); ++attempt) {
-        shown = testing_support::LargestWindowOf(glimmora.processId());
-        if (shown.isEmpty())
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(shown.isEmpty()) << "no show window appeared";
-    window = testing_support::GeometryOf(shown);
-    layout = player::ComputeSkinLayout(player::Design::Anthracite, window.width, window.height);
-    RunTool("xdotool", {"windowfocus", "--sync", shown});
-    ASSERT_EQ(WaitForPicture(0), 0) << "the first picture is not on screen";
+TEST_P(ShowKeys, ArrowKeysStepTheShowWhateverTheMouseTouchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
 
     struct Step {
         const char* touched; ///< what the mouse clicked before the key
         const char* key;
         int expected;
     };
+    // Each step must change the picture, or a swallowed key would go unnoticed.
     const Step steps[] = {
         {"nothing", "Right", 1},
         {"slider", "Left", 0},
@@ -118,6 +144,11 @@
         {"speaker", "Right", 2},
         {"speaker", "Home", 0}, // the second click turns the sound back on
         {"slider", "End", 2},
+        {"slider", "Home", 0},
+        {"slider", "Right", 1},
+        {"speaker", "End", 2},
+        {"speaker", "Left", 1},
+        {"speaker", "Prior", 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.touched) + " then " + step.key);
@@ -130,18 +161,21 @@
     }
 
     // Esc ends the show; the program stays with its toolbar, as without the mouse.
+    ClickMiddleOf(layout.slider);
     RunTool("xdotool", {"key", "Escape"});
-    bool closed = false;
-    for (int attempt = 0; attempt < 50 && !closed; ++attempt) {
-        QThread::msleep(100);
-        closed = testing_support::LargestWindowOf(glimmora.processId()).isEmpty();
-    }
-    EXPECT_TRUE(closed) << "Esc did not end the show";
-    glimmora.terminate();
-    if (!glimmora.waitForFinished(10000)) {
-        glimmora.kill();
-        glimmora.waitForFinished(5000);
-    }
+    EXPECT_TRUE(WaitForShowToClose()) << "Esc did not end the show";
 }
 
+TEST_P(ShowKeys, EscapeEndsTheShowRightAfterTheSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ClickMiddleOf(layout.speaker);
+    RunTool("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(WaitForShowToClose()) << "Esc did not end the show";
+}
+
+// In the order of the SKIN values, so the index in a test's name is the skin.
+INSTANTIATE_TEST_SUITE_P(FramedDesigns, ShowKeys,
+                         ::testing::Values(player::Design::Anthracite, player::Design::Metallic,
+                                           player::Design::SteelBlue));
+
 } // namespace
